The backup dialog must not be closed while a burn or erase is using the drive, but no test checks that the dialog reports itself busy during that time. Cover a burn and an erase that succeed: busy while the burner works, not busy before or afterwards.

DiscBackupDialog exposes busy() so that the window can refuse to close while the burning library holds the drive. The fixture keeps redraws in seen and sentences in tips, but it has no place for the busy state at the moment the burner is working. A dialog whose busy() always returned false would therefore go unnoticed, although that is the one answer that would let a user close the window in the middle of a burn.

ScriptedDiscBurner already has a during hook, which it calls inside burn and erase after playing its reports and before returning the result. That is the right moment to look. I could add a busy field to Seen instead, but then the check would depend on when redraws happen relative to the flag being set, and a run without reports might give little to look at. A small fixture helper, busyDuring, installs the hook, runs the given member function, clears the hook and returns the recorded values. Clearing matters because the lambda captures a local vector by reference.

Returning a vector instead of a single bool also shows whether the burner was reached. For a correct dialog, one erase gives {true}. If the flag were never set, the result would be {false}. If the dialog stopped before calling the burner, the vector would be empty. Both wrong results differ from the expected {true}, whereas at present neither would be caught by a check on busy() during the run.

The test should also pin down the edges of the run: busy() is false after open and false again after each operation, since a flag left set would keep the window from closing. The same dialog serves both operations, with the erase first, because a finished burn leaves the controls disabled. The dialog itself needs no change, as I expect it already follows the contract stated beside busy() in its header.

@@ -37,6 +37,15 @@
         std::vector<std::string> texts;
         for (const Seen& s : seen) texts.push_back(s.status);
         return texts;
+    }
+
+    // Runs one burn or erase and returns what busy() said each time the burner was at work.
+    std::vector<bool> busyDuring(DiscBackupDialog& d, void (DiscBackupDialog::*run)()) {
+        std::vector<bool> busy;
+        burner.during = [&] { busy.push_back(d.busy()); };
+        (d.*run)();
+        burner.during = nullptr;
+        return busy;
     }
 
     ScriptedDiscBurner burner;
@@ -163,6 +172,19 @@
     EXPECT_EQ(d.status(), "Disk is not erasable.");
 }
 
+TEST_F(DiscBackupDialogTest, BusyOnlyWhileTheBurnerWorks) {
+    burner.drives_ = {{"/dev/sr0", "Drive", true}};
+    DiscBackupDialog d = make();
+    d.open();
+    EXPECT_FALSE(d.busy());
+    // One entry per run: the burner was reached once, and the dialog was busy at that moment.
+    // Erase goes first, since a finished burn leaves the controls disabled.
+    EXPECT_EQ(busyDuring(d, &DiscBackupDialog::erase), std::vector<bool>{true});
+    EXPECT_FALSE(d.busy());
+    EXPECT_EQ(busyDuring(d, &DiscBackupDialog::burn), std::vector<bool>{true});
+    EXPECT_FALSE(d.busy());
+}
+
 TEST_F(DiscBackupDialogTest, NothingSelectedIsNotAValidSelection) {
     DiscBackupDialog d = make();
     // Without open, no drive is listed or selected, so burn stops at the selection check before
